The command-line EQ tests hardly cover the connected amplifier. Only one import reaches the simulator, and it uses a single filter. Exporting from a connected device is not tested at all, although users would expect the same result there as from a mode file. Even the mode-file import test looks at just one band in three neighbouring blocks, so a stray write elsewhere would pass. Please cover import and export on the simulated device against the mode-file results, and check that an import into one block leaves the stored bands of the other blocks alone.

The import test that runs against the simulator builds a device and a server, sends one peaking filter at 80 Hz through the `outputs` selector, and reads memory back. Its closing check only says that band 0 of block 7 is not at 80 Hz. A connected import that put the right filter into block 8 and also damaged block 7's band 4, or any band of block 12, would satisfy that check. It is the only test in which the simulator takes part.

The mode-file import test is stricter, but it has the same kind of hole. It compares bands 9 to 14 of block 8 with the factory file, and then band 0 of blocks 7, 9 and 6. A wrong offset that lands on band 3 of block 9, or anywhere in the microphone or advanced blocks, goes unnoticed. The comment there says the import wrote nothing outside block 8, which is more than three records can prove.

Export from a connected device is missing entirely. The round-trip test exports with `--mode` only. Reading from the device takes a different route into the same block, because the bytes come over the link instead of from a file. I want a test that fails if that route returns stale or shifted bands.

The mode-file results are the natural reference for the device. `SimDevice` starts from the factory image when it gets no other image, and `factory.mode` is written from a default `ParamStore`, so both should start with the same EQ records. Running one filter file through both and comparing the stored bytes avoids a second table of expected values. It also states the rule that matters to a user: the destination must not change the result.

For the unchanged blocks I walk all 24 blocks, skip the one being imported into, and compare `RecordCount(other)` records in each. That function already counts an output block's two split filters and the music block's extra low-pass. It returns 0 for the record EQ, whose `EqRecordOffset` is -1, so the loop never indexes memory with a negative offset. The parameter table header gives 253 band records in total and block 8 holds 15 of them, so 238 records are compared where three were before.

That walk has to serve both a `ParamStore` and the device's raw memory. I give `RecordOf` one overload for each, returning `EqRecordBytes`, and make the walk a small template over the two. The reference is always the same kind of image as the result: the factory file for the mode-file test, and the memory captured before the import for the device test. The check on the device's other blocks therefore does not rest on the two factory images being equal.

Returning the record as a value also improves the failure output. The present checks wrap `std::equal` in `EXPECT_TRUE`, so a failure prints only that the result was false. With `EXPECT_EQ` on two `EqRecordBytes`, googletest prints both 7-byte records. The round-trip loop between blocks 12 and 8 benefits in the same way, and its condition stays exactly as strict. `std::copy_n` needs `<algorithm>`, so I include that header directly.

The new tests run the tool against one device several times, and this needs care. The server accepts one TCP client at a time and answers a second one as busy. If the next run connects before the server has noticed that the previous connection closed, it could be refused, and the test would fail now and then. Polling `ClientConnected()` is possible, but it can also read false before a very short connection has been accepted.

So I give each run a server of its own, on a free port, over a `SimDevice` that belongs to the fixture. The server's destructor stops it and joins its thread before the next run starts, while the device's memory carries over. The device outlives every server, as the server's header requires. The helper takes the usual argument list and appends `--tcp` with the address, so the existing device test shrinks to writing its filter file and making one call.

The first new test imports `rew.txt` into block 8 both ways. Its first filter is 63,10 Hz at -8,70 dB and its last is 2.500 Hz at 3,5 dB, in a file with decimal commas. The mode-file test already pins band 0 at 63 Hz and band 1 at 2500 Hz. On the device today nothing checks this file, so a thousands separator misread only on that path would pass. With the new test, band 1 in device memory must decode to 2500, and all 15 records of block 8 must equal those in `out.mode`.

The second new test exports. After the same pair of imports it compares the biquad text from the device with the text from `out.mode`. I choose biquads for the direct comparison because `WriteBiquads` takes no title, while the other two writers do, and a title could reasonably differ between a file and a device. Equal text then means equal bands, down to the ten significant digits that the format prints.

A second step in that test closes the loop on the device: it exports block 8 as APO text, writes that to a file, and imports it into block 12 of the same device. Bands 0 to 8 of both blocks must then hold identical bytes. I stop at band 8 for the reason the mode-file round trip gives, namely that the crossover records above are not exported. Export goes to stdout here, so the test does not depend on how `-o` behaves together with `--tcp`.

Two assumptions still have to be checked by running the tests. One is that `eq-export` without `--mode` reads the device, which is very probably so, since import already works that way. The other is that it keeps stdout free of progress text. The biquad comparison relies on the second, and would show extra text straight away because both strings are printed on failure.

I leave the checks of the `outputs` selector as they are. That test is about picking a block by channel name, and the factory roles decide which block that is. The wide comparison belongs in the test that names block 8 explicitly, where the expected destination does not depend on roles. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "tests/tools/test_folder.h"
 #include "tools/cli/cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
     "Filter  2: ON  None\r\n"
     "Filter  3: ON  NO       Fc   1.000 Hz\r\n"
     "Filter  4: ON  PK       Fc   2.500 Hz  Gain  3,5 dB  Q  2,000\r\n";
+
+// The stored bytes of one band as a value, so a failed comparison prints both records.
+EqRecordBytes RecordOf(const ParamStore& store, int block, int band) {
+    EqRecordBytes bytes{};
+    std::copy_n(store.EqRecordAt(block, band), bytes.size(), bytes.begin());
+    return bytes;
+}
+EqRecordBytes RecordOf(const DeviceImageBytes& memory, int block, int band) {
+    EqRecordBytes bytes{};
+    std::copy_n(&memory[EqRecordOffset(block, band)], bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// Compares every band record the image holds outside the given block. RecordCount is 0 for the
+// record EQ, which has no place in the image.
+template <typename Image>
+void ExpectOtherBlocksUnchanged(const Image& before, const Image& after, int block) {
+    for (int other = 0; other < kEqBlockCount; ++other) {
+        if (other == block) continue;
+        for (int band = 0; band < RecordCount(other); ++band)
+            EXPECT_EQ(RecordOf(after, other, band), RecordOf(before, other, band))
+                << "block " << other << ", band " << band;
+    }
+}
 
 class CliMeasureTest : public ::testing::Test {
   protected:
@@ -60,7 +85,20 @@
         return store;
     }
 
+    // Runs the tool with --tcp on the simulated device. Each run gets a server of its own: a
+    // server takes one client at a time and may not have seen the previous run's close yet.
+    CliRun CliOnDevice(std::vector<std::string> args) {
+        SimServerConfig config;
+        config.port = 0;
+        SimTcpServer server(device, config);
+        EXPECT_EQ(server.Start(), 0);
+        args.push_back("--tcp");
+        args.push_back("127.0.0.1:" + std::to_string(server.Port()));
+        return Cli(args);
+    }
+
     fs::path dir;
+    SimDevice device; // keeps its memory from one CliOnDevice run to the next
 };
 
 TEST_F(CliMeasureTest, ImportIntoAModeFileSetsFreeBandsAndReportsEveryChange) {
@@ -80,17 +118,12 @@
     EXPECT_EQ(out.ReadEqBand(8, 1).freqHz, 2500) << "8.000-style thousands in a decimal-comma file";
     // Band 2 keeps gain 0 because only two of the four filters could be represented.
     EXPECT_FLOAT_EQ(out.ReadEqBand(8, 2).gainDb, 0.0f);
-    // Bands 9 to 14 of block 8 are compared byte for byte with the factory file, over their 7-byte
-    // records.
+    // Bands 9 to 14 of block 8 are compared byte for byte with the factory file.
     for (int band = 9; band < 15; ++band)
-        EXPECT_TRUE(std::equal(out.EqRecordAt(8, band), out.EqRecordAt(8, band) + 7,
-                               factory.EqRecordAt(8, band)))
+        EXPECT_EQ(RecordOf(out, 8, band), RecordOf(factory, 8, band))
             << "crossover and split records untouched, band " << band;
-    // Band 0 of the neighbouring blocks 6, 7 and 9 must stay as in the factory file, so the import
-    // wrote nothing outside block 8.
-    for (int block : {7, 9, 6})
-        EXPECT_TRUE(std::equal(out.EqRecordAt(block, 0), out.EqRecordAt(block, 0) + 7,
-                               factory.EqRecordAt(block, 0)));
+    // The import must not write a band record outside block 8.
+    ExpectOtherBlocksUnchanged(factory, out, 8);
 }
 
 // Round trip: the bands imported into block 8 are exported in each text format and imported again
@@ -112,9 +145,7 @@
         const ParamStore b = LoadMode("b.mode");
         // Only bands 0..8 are compared, because the crossover records above them are not exported.
         for (int band = 0; band < 9; ++band)
-            EXPECT_TRUE(std::equal(b.EqRecordAt(12, band), b.EqRecordAt(12, band) + 7,
-                                   b.EqRecordAt(8, band)))
-                << band;
+            EXPECT_EQ(RecordOf(b, 12, band), RecordOf(b, 8, band)) << band;
     }
     // Without -o the biquad export goes to stdout, with one section per band numbered from 1,
     // ending at biquad9.
@@ -215,14 +246,8 @@
 // Without --mode the import goes over --tcp to the simulator's memory, and the outputs selector
 // picks the block from the file's "Channel: R" line.
 TEST_F(CliMeasureTest, ImportReachesTheConnectedDevice) {
-    SimDevice device;
-    SimServerConfig config;
-    config.port = 0;
-    SimTcpServer server(device, config);
-    ASSERT_EQ(server.Start(), 0);
-    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
     Write("apo.txt", "Preamp: 0 dB\nChannel: R\nFilter: ON PK Fc 80 Hz Gain -6 dB Q 5\n");
-    const CliRun r = Cli({"eq-import", "outputs", Path("apo.txt"), "--tcp", address});
+    const CliRun r = CliOnDevice({"eq-import", "outputs", Path("apo.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The factory roles put R on channel 2: block 8.
     const auto memory = device.Memory();
@@ -233,5 +258,49 @@
     EXPECT_NE(DecodeEqRecord(&memory[EqRecordOffset(7, 0)]).freqHz, 80);
 }
 
+// The same filter file goes into block 8 of the factory mode file and of the factory device. Both
+// must end up with the same records, and the device's other blocks must keep theirs.
+TEST_F(CliMeasureTest, ImportOnTheDeviceMatchesTheModeFile) {
+    ASSERT_EQ(Cli({"eq-import", "8", Path("rew.txt"), "--mode", Path("factory.mode"), "-o",
+                   Path("out.mode")})
+                  .status,
+              0);
+    const DeviceImageBytes before = device.Memory();
+    const CliRun r = CliOnDevice({"eq-import", "8", Path("rew.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const DeviceImageBytes after = device.Memory();
+    EXPECT_EQ(DecodeEqRecord(&after[EqRecordOffset(8, 1)]).freqHz, 2500);
+    const ParamStore out = LoadMode("out.mode");
+    for (int band = 0; band < RecordCount(8); ++band)
+        EXPECT_EQ(RecordOf(after, 8, band), RecordOf(out, 8, band)) << band;
+    ExpectOtherBlocksUnchanged(before, after, 8);
+}
+
+// Without --mode the export reads the device: its biquads are those of the mode file with the same
+// import, and its APO text reads back into another block of the device as the same bands.
+TEST_F(CliMeasureTest, ExportReadsTheConnectedDevice) {
+    ASSERT_EQ(Cli({"eq-import", "8", Path("rew.txt"), "--mode", Path("factory.mode"), "-o",
+                   Path("out.mode")})
+                  .status,
+              0);
+    ASSERT_EQ(CliOnDevice({"eq-import", "8", Path("rew.txt")}).status, 0);
+    const CliRun fromFile =
+        Cli({"eq-export", "8", "--mode", Path("out.mode"), "--format", "biquad"});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    const CliRun fromDevice = CliOnDevice({"eq-export", "8", "--format", "biquad"});
+    ASSERT_EQ(fromDevice.status, 0) << fromDevice.err;
+    EXPECT_EQ(fromDevice.out, fromFile.out);
+
+    const CliRun apo = CliOnDevice({"eq-export", "8", "--format", "apo"});
+    ASSERT_EQ(apo.status, 0) << apo.err;
+    Write("device.apo", apo.out);
+    const CliRun back = CliOnDevice({"eq-import", "12", Path("device.apo")});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const DeviceImageBytes memory = device.Memory();
+    // As on mode files, the crossover records above band 8 are not exported.
+    for (int band = 0; band < 9; ++band)
+        EXPECT_EQ(RecordOf(memory, 12, band), RecordOf(memory, 8, band)) << band;
+}
+
 } // namespace
 } // namespace fenno
